Touch input coming back from the receiver is placed as if the primary display began at the desktop's origin. When another display sits to the left of it or above it, the pointer lands in the wrong place, often on the other display. Touches should land on the primary display wherever it lies. If its position cannot be read, or its reported size disagrees with the resolution in use, placement should stay as it is today.

Inject reads a width and height from DisplaySetting::GetReslution, multiplies the touch fractions by them and holds the results at width - 1 and height - 1. The resulting event.x and event.y go straight into KelPlatform::Windows().InjectInput. They are offsets inside one display, yet InjectInput probably takes desktop coordinates, as WindowFromPoint and GetCursorPos in the same interface appear to do. The two agree only when the display starts at 0, 0. Windows always puts the primary display there, but an X11 layout does not have to.

Take a primary display of 1920 by 1080 whose left edge is at x = 1280, beside a display 1280 pixels wide. A touch at 0.5, 0.5 currently gives 960, 540, which is on the left display. With the origin added it gives 2240, 540, the middle of the primary one. A touch at 1.0 horizontally currently gives 1919 and will give 3199, the last column of that display. With the origin at 0, 0 both touches keep the values they have now.

The position is already available without any new interface: IDisplaySystem has GetMainMonitorName, and GetCurrentMode fills a KelDisplayMode with x and y next to the size. I could take the width and height from that mode too and drop GetReslution, but that would change which resolution scales the touch, and this should only move the result. So GetReslution stays in charge of scaling, and the mode supplies only the origin. I read it for each touch, just as the resolution is read, so a layout changed during a session is picked up by the next touch. The price is two more display queries per touch, which is probably acceptable but worth checking on the X11 back end.

The origin must describe the same area as the resolution. GetReslution probably reports the primary display, but I have not confirmed that, and the layout can also change between the two queries. I therefore use the origin only when the mode's width and height equal the values from GetReslution. If they differ, or GetCurrentMode returns false, the origin stays 0, 0 and the touch goes where it goes today. The order of the arithmetic matters as well: the pixel has to be held inside the display before the origin is added, because comparing 2240 with 1919 would pull the touch back to the wrong place. A small ToDesktop helper keeps that order identical for both axes, and it also works for a negative origin.

A test should install a display back end whose primary mode starts at 1280, 0 and check the injected move for a touch in the middle and one at 1.0. Further cases should cover a failing GetCurrentMode and a mode of another size, both expecting 960, 540 for the middle touch. The button event is meant for the same spot as the move, so a press should be checked for the shifted coordinates too.

@@ -32,6 +32,13 @@
 // another socket on the same host does not match.
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Turns a pixel inside a display into a desktop coordinate along one axis. The pixel is held at the
+// display's last one before the origin is added; the origin is negative for a display that lies left
+// of or above the desktop's zero point.
+int ToDesktop(int pixel, int size, int origin) {
+  return origin + std::min(size - 1, pixel);
 }
 }  // namespace
 
@@ -218,12 +225,23 @@
   int width = 0, height = 0;
   DisplaySetting::GetReslution(width, height);
   if (width <= 0 || height <= 0) return;
+  // The primary display need not start at the desktop's zero point. Its origin is used only when
+  // its mode has the size that scales the touch; otherwise the two may not describe the same area,
+  // and the origin stays 0, 0.
+  int originX = 0, originY = 0;
+  IDisplaySystem& displays = KelPlatform::Displays();
+  KelDisplayMode mode;
+  if (displays.GetCurrentMode(displays.GetMainMonitorName(), mode) && mode.width == width &&
+      mode.height == height) {
+    originX = mode.x;
+    originY = mode.y;
+  }
   KelInputEvent event;
   event.kind = KelInputEvent::kMouseMove;
   // Scales a fraction to pixels: 0.5 of 1920 is 960, while 1.0 would give 1920 and is held at
-  // 1919.
-  event.x = std::min(width - 1, static_cast<int>(touch.x * width));
-  event.y = std::min(height - 1, static_cast<int>(touch.y * height));
+  // 1919. A display starting at 1280 then gets 2240 and 3199.
+  event.x = ToDesktop(static_cast<int>(touch.x * width), width, originX);
+  event.y = ToDesktop(static_cast<int>(touch.y * height), height, originY);
   KelPlatform::Windows().InjectInput(event);
   // The move goes first because the button event is meant for that spot. An action that is neither
   // move nor down is sent as a release.
